Reading `VYK_KERNEL_CLOCK_SECOND` does not behave like a one-second clock. `vykKernelClockGettime` hands back whatever sub-second part the translated host clock has, and `vykKernelClockGetres` reports that host clock's fine resolution. Code written for the co-processor may rely on this clock changing once per second, for example when it compares two readings for equality.

The clock should answer whole seconds of this process's wall clock, including a time set through `vykKernelSettimeofday`, and its reported resolution should be one second. Result codes and the other clock ids should stay as they are.

`VYK_KERNEL_CLOCK_SECOND` is one of the co-processor's clock ids, and its name promises a clock that counts in seconds. In `vykKernelClockGettime` it gets no special treatment. The id goes through `vyk::bsd::clockToHost`, the host clock is read into the caller's `ts`, and the offset is added if `isRealtimeClock` says so. Nothing on that path cuts the reading to a whole second, so `tv_nsec` comes back with whatever fraction the host clock had.

`vykKernelClockGetres` has the matching fault. It translates the id and returns the result of `::clock_getres` for the host clock. The host id behind the one-second clock is probably a realtime or coarse realtime clock, since the host has no clock that ticks once per second. Either way, the resolution reported is a small fraction of a second. The two answers agree with each other, but both describe the host clock and not the clock the caller asked for.

A concrete reading shows the difference. Suppose no time has been set and the host's realtime clock stands at 1001.100000000. The present code answers about `{1001, 100000000}`, perhaps slightly earlier if the host id is a coarse one. A second reading 20 ms later probably differs in `tv_nsec`, so a caller that compares the two records sees a change although the second is the same. Under the new lines both readings are `{1001, 0}`.

The offset matters too, and it decides where the cut has to happen. Say the host shows 1000.700000000 when a caller sets the wall clock to 5000.500000. The offset is then 3999.8 seconds. When the host reaches 1001.100000000, the process's wall clock is 5000.900000000, and the one-second clock should answer `{5000, 0}`. If I cut the host reading first and then added the offset, I would get 5000.8, which still has a fraction. So the order must be host reading, then offset, then cut. That way the seconds turn over together with the process's own wall clock.

`hostRealtime` already does the first two steps: it reads `CLOCK_REALTIME` and calls `addOffset`. I therefore build the new helper, `wallSecond`, on top of it. The helper reads into a local `timespec`, returns early on a failure code, and otherwise stores the seconds with a zero `tv_nsec`. A failed host read leaves the caller's record untouched, and the failure code is the one `hostRealtime` already produces through `lastError`.

The smaller alternative is to leave the present path alone and only set `tv_nsec` to 0 after the offset has been added. I decide against it because of the host clock being read. If the one-second id translates to a coarse clock, that clock can lag `CLOCK_REALTIME` by a few milliseconds. Someone who sets the wall clock to exactly 5000.000000 and reads at once could then get 4999.998, which the cut turns into 4999. That is a full second wrong, and it lies before the time just set. Reading `CLOCK_REALTIME` itself avoids the lag. It also means the result does not depend on whether `isRealtimeClock` counts this id as a realtime one.

Another option is to change what the id translates to. That cannot solve the problem, because no host id gives whole seconds, and the translation should stay a plain mapping of numbers. The behaviour belongs in the time wrappers, where the process's wall clock is already put together.

I keep the translation and its `-1` check ahead of the new branch in both functions. An unknown id still answers `VYK_KERNEL_ERROR_EINVAL`, and the set of accepted ids does not move. This does rest on `clockToHost` knowing the one-second id. That is probably so, because the kernel interface lists the id among its clocks, but it is worth checking in the translation table. If the id were unknown there, both calls would go on answering `VYK_KERNEL_ERROR_EINVAL` as they do now.

Rounding needs a moment of thought for times before 1970. The seconds field is already rounded down and `tv_nsec` is never negative, so dropping the nanoseconds moves the reading towards the past and never towards the future. For example, half a second before the epoch is `{-1, 500000000}`, which becomes `{-1, 0}`. `vykKernelSettimeofday` does not accept negative seconds, so such a value could only come from the host clock moving back after a time was set. The cut is still correct in that case.

`vykKernelClockGetres` has one detail to preserve. It passes `ts` straight to the host call, and the host accepts a null pointer there and merely checks the clock id. The new branch never reaches the host call, so it has to allow null itself: it stores `{1, 0}` only when `ts` is not null and answers 0 in both cases. `vykKernelClockGettime` needs no such care, because a null record there is not a valid request.

The other ids keep their present path, since the new branches test for `VYK_KERNEL_CLOCK_SECOND` alone. The callers I know of that go through `vykKernelClockGettime` ask for the monotonic clock, so they get the same readings as before. `vykKernelGettimeofday` is also unaffected, because `hostRealtime` gains a comment and nothing else.

A test should check that a reading of the one-second clock has `tv_nsec` equal to 0 and that its seconds lie between two `vykKernelGettimeofday` readings taken just before and just after it. A second case should set the wall clock to an exact second, read the clock immediately, and require a value no smaller than the one set. For the resolution, it should expect `{1, 0}`, along with a 0 result for a null record. It is also worth confirming that the plain realtime clock still reports a resolution finer than one second, so that the new branch cannot spread to its neighbours unnoticed.

@@ -2,7 +2,8 @@
 // count from the simulated co-processor's start.  Setting the time of day
 // never reaches the host: the new wall clock is kept as an offset of this
 // process that the realtime readings add, and the time-zone pair is the
-// simulated kernel's.
+// simulated kernel's.  The one-second clock is made here from that wall
+// clock, as no host clock answers whole seconds.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int64_t kNsPerSec = 1000000000;
+
+// What the one-second clock reports as its resolution.
+constexpr struct timespec kSecondClockResolution = {1, 0};
+
+// The co-processor's one-second clock: the wall clock in whole seconds.
+// The host clock its id translates to has a sub-second part and a finer
+// resolution, so neither of that clock's answers can be passed on.
+bool isSecondClock(int32_t clockId) { return clockId == VYK_KERNEL_CLOCK_SECOND; }
 
 // Wall-clock offset set through vykKernelSettimeofday, in nanoseconds.
 std::atomic<int64_t> gRealtimeOffsetNs{0};
@@ -37,9 +46,25 @@
   ts->tv_nsec = static_cast<long>(rem);
 }
 
+// This process's wall clock: the host's realtime clock plus the offset.
 int32_t hostRealtime(struct timespec* ts) {
   if (::clock_gettime(CLOCK_REALTIME, ts) < 0) return lastError();
   addOffset(ts);
+  return 0;
+}
+
+// Reading of the one-second clock.  The cut comes after the offset, so the
+// seconds turn over with this process's wall clock and not with the host's.
+// It starts from CLOCK_REALTIME, which the offset was measured against: a
+// coarse host clock lags behind it and could answer the second before the
+// one just set.
+int32_t wallSecond(struct timespec* ts) {
+  struct timespec now;
+  int32_t ret = hostRealtime(&now);
+  if (ret != 0) return ret;
+  // tv_nsec is never negative, so dropping it always rounds down.
+  ts->tv_sec = now.tv_sec;
+  ts->tv_nsec = 0;
   return 0;
 }
 
@@ -62,6 +87,11 @@
 int32_t vykKernelClockGetres(int32_t clockId, struct timespec* ts) {
   int host = vyk::bsd::clockToHost(clockId);
   if (host == -1) return VYK_KERNEL_ERROR_EINVAL;
+  if (isSecondClock(clockId)) {
+    // A null record only checks the id, as it does in the host's call.
+    if (ts != nullptr) *ts = kSecondClockResolution;
+    return 0;
+  }
   return ::clock_getres(host, ts) < 0 ? lastError() : 0;
 }
 
@@ -71,6 +101,7 @@
     return vyk::coproc::uptime(ts) < 0 ? lastError() : 0;
   int host = vyk::bsd::clockToHost(clockId);
   if (host == -1) return VYK_KERNEL_ERROR_EINVAL;
+  if (isSecondClock(clockId)) return wallSecond(ts);
   if (::clock_gettime(host, ts) < 0) return lastError();
   if (vyk::bsd::isRealtimeClock(clockId)) addOffset(ts);
   return 0;
